The backup tests never number a block above 2 in a transfer that completes, apart from the closing 0xFFFF, so block numbers that need two bytes go unchecked. The helpers also scale badly: they allocate a fresh payload for each reply, build another for each expected block, and read the finished file one character at a time. Please make those helpers cheap enough for long transfers. Then cover a backup of about a thousand blocks, and an old block that repeats while a block with the same low byte is wanted. The existing checks must keep their meaning.

The work that repeats in these tests is the path of one block: build the reply, feed it to the session, and later compare the file with the expected bytes. At present `BlockPayload` returns a new 514-byte vector for each reply. With three or four replies per case this hardly matters, but the cost grows with every block, and a long backup is exactly where I want the tests to go next.

`FileOf` repeats the same work. For each listed block it calls `BlockPayload`, which fills 514 bytes, then copies 512 of them into `bytes` and throws the temporary vector away. It also never reserves space, so `bytes` reallocates and copies its contents as it grows. For 1001 blocks that means 1001 temporary vectors plus the regrowth, all to produce 512512 bytes whose values follow from a one-line formula.

`ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and grows as it goes. For a 1536-byte file that is harmless, but for half a megabyte it is the slowest way to read a file whose size the filesystem can report directly.

The coverage gap sits beside this cost. The block cases use the numbers 0, 1, 2 and 0xFFFF, so in every acknowledgement they expect, the high byte of the wanted block is zero. A session that kept or sent only the low byte of the wanted number would still satisfy those lists. The numbers have to pass 255 before such a mistake shows, and that takes a few hundred replies.

I start by giving the fill value a function of its own, `FillByte`. Both the reply and the expected file need only that value, so `FileOf` no longer has to build a whole payload to learn one byte. It reserves `blocks.size() * kBackupDataBytes` and inserts 512 copies per block. For the list 0, 1, 0xFFFF the result is still 512 bytes of 1, then 512 of 8, then 512 of 250, which is 1536 bytes as before.

For the replies I add `FillBlockPayload`, which writes into a vector supplied by the caller. `assign` reuses the existing storage once the capacity suffices, so only the first reply in a test needs an allocation for this buffer. `BlockPayload` stays as a thin wrapper around it, because single replies read well with a returned vector, and the failure cases need a payload of their own that they can resize. The bytes come out the same: block 1 still starts with 0 and 1, followed by 512 bytes of 8.

The reused buffer belongs in the fixture, next to `target` and `progress`, with a small `ReplyBlock` method that fills it and calls `Reply` with status 0. A static buffer inside the helper would also avoid allocations, but it would carry state from one test to the next. A fixture member starts empty for each test. I use the method in the three loops that send consecutive or listed blocks and leave the isolated replies alone, since one allocation there is not worth a change.

In `ReadAll` I ask `std::filesystem::file_size` for the length and read the file in one call. The comment above the function promises an empty vector for a path that cannot be opened, and this must survive. A missing path sets the error code and returns an empty vector. If the size is known but the stream does not open, `gcount()` is zero and the resize leaves the vector empty as well. Opening the stream at its end and calling `tellg` would be an alternative, but the answer for a folder is then less predictable, whereas `file_size` has an error path.

One property of the fill value matters once transfers get long. Block 256 gives 256 * 7 + 1 = 1793, which is 1 when cut to a byte, the same as block 0. The file bytes alone therefore cannot tell blocks 256 apart from each other. I considered mixing the high byte into the formula, but that would change the documented value for block 0xFFFF without need. Checking the wanted block numbers alongside the file closes the hole, and the comment on `FillByte` should say so.

The long case sends blocks 0 to 999 and then 0xFFFF. Block 0 is requested at the start and each accepted block asks for the next, so the wanted numbers must run from 0 to 1000, and the last block adds no further datagram. That pattern follows from the existing three-block case, which expects 0, 1, 2. The file must hold 1001 blocks. I write its size as `1001u * 512u` rather than through `kBackupDataBytes`, so that the size is checked independently of the helpers.

Inside that loop I assert the number of sent datagrams after each reply, namely `block + 2u`: the request plus one acknowledgement for each block so far. The check is constant work per block, whereas calling `SentBlocks()` each time would walk the growing record again and make the test quadratic. If the session stops or sends twice, the assertion ends the test at that block and names it. The complete list is compared once at the end.

The same test can also pin down when the file appears. Before 0xFFFF arrives nothing may exist under the target name, because the session writes to a temporary file beside it and renames that file after the last block. With a thousand blocks already accepted, this is a stronger check than with one or two. Afterwards the progress list must hold a thousand `kBackupProgressBlock` values and then `kBackupProgressDone`, every status must be 0, and no session may remain live.

The second case targets the number comparison directly. After blocks 0 to 255 the session wants 256, and block 0 arrives again. Both numbers end in a zero byte and both blocks carry the fill value 1, so only the full 16-bit number separates them. The session should ask for 256 again, then accept 256 and ask for 257, which makes the sent list after clearing {256, 257}. A low-byte comparison would take the repeat for the wanted block and send 257 first.

Both new tests need the list of blocks in arrival order, so a helper builds it from a count: the numbers from 0 up, then 0xFFFF. It uses `std::iota`, which calls for `<numeric>`. `<iterator>` was there for the stream iterators in `ReadAll` and can go with them. The description at the top of the file says that replies are fed with `Reply`, so it should mention `ReplyBlock` too. No time passes in the new tests, so the 3000 ms resend timer plays no part in their expected lists.

@@ -2,10 +2,10 @@
  * Tests the built-in backup session, which asks the device for numbered blocks, appends each
  * accepted block's data to a temporary file and moves that file to its target name only when block
  * 0xFFFF arrives. Every test starts a session through StartBackup, feeds device replies with Reply
- * and moves time with callback.Advance. It then checks the wanted block numbers in the sent
- * datagrams, the file bytes, the folder contents and whether the session is still live. The wizard
- * hook stores the progress block field of each report in `progress`, so reports can be compared
- * case by case.
+ * or ReplyBlock and moves time with callback.Advance. It then checks the wanted block numbers in
+ * the sent datagrams, the file bytes, the folder contents and whether the session is still live.
+ * The wizard hook stores the progress block field of each report in `progress`, so reports can be
+ * compared case by case.
  */
 #include "protocol/features/VeskBasicsBackup.h"
 #include "tests/unit/transfers/TransferFixture.h"
@@ -14,7 +14,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace VeskTest {
@@ -24,15 +24,32 @@
 // tests.
 constexpr u16 kBackup = 0x0101;
 
+// Data bytes in one block reply, after the 2-byte block number.
+constexpr std::size_t kBackupDataBytes = 512;
+
+// The value of every data byte of a block: block*7+1 cut to a byte. Block 0 gives 1, block 1 gives
+// 8 and block 0xFFFF gives 458746 mod 256 = 250. Blocks 256 apart share a value, so tests with
+// more blocks than that check the wanted block numbers as well as the file.
+constexpr u8 FillByte(u16 block)
+{
+    return static_cast<u8>(block * 7 + 1);
+}
+
+// Turns `reply` into the 514-byte reply for `block`. Its storage is reused, so a long transfer can
+// build all its replies in one buffer.
+void FillBlockPayload(std::vector<u8>& reply, u16 block)
+{
+    reply.assign(2 + kBackupDataBytes, FillByte(block));
+    // Writes the block number big-endian over the first two fill bytes.
+    PutBE16(reply.data(), block);
+}
+
 // A block reply whose data bytes all hold a value derived from the block
 // number, so the file shows which blocks were written and in what order.
 std::vector<u8> BlockPayload(u16 block)
 {
-    // 514 bytes: two for the block number, then 512 data bytes, all filled with block*7+1 cut to a
-    // byte. Block 0 gives 1, block 1 gives 8 and block 0xFFFF gives 458746 mod 256 = 250.
-    std::vector<u8> p(514, static_cast<u8>(block * 7 + 1));
-    // Writes the block number big-endian over the first two fill bytes.
-    PutBE16(p.data(), block);
+    std::vector<u8> p;
+    FillBlockPayload(p, block);
     return p;
 }
 
@@ -41,18 +58,34 @@
 std::vector<u8> FileOf(const std::vector<u16>& blocks)
 {
     std::vector<u8> bytes;
-    for (u16 b : blocks) {
-        const std::vector<u8> p = BlockPayload(b);
-        bytes.insert(bytes.end(), p.begin() + 2, p.end());
-    }
+    bytes.reserve(blocks.size() * kBackupDataBytes);
+    for (u16 b : blocks)
+        bytes.insert(bytes.end(), kBackupDataBytes, FillByte(b));
     return bytes;
+}
+
+// The blocks 0 to count-1 and then 0xFFFF, in the order a whole transfer delivers them.
+std::vector<u16> WholeTransfer(u16 count)
+{
+    std::vector<u16> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), static_cast<u16>(0));
+    blocks.push_back(0xFFFF);
+    return blocks;
 }
 
 // A path that cannot be opened as a file reads as an empty vector.
 std::vector<u8> ReadAll(const std::string& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<u8> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Writes every backup into `target` in the scratch folder and keeps the progress field of each
@@ -84,8 +117,16 @@
         return s;
     }
 
+    // Feeds the good reply for `block`, built in the buffer that all calls of one test share.
+    void ReplyBlock(u16 block)
+    {
+        FillBlockPayload(reply, block);
+        Reply(kBackup, 0, reply);
+    }
+
     std::string target;
     std::vector<u16> progress; // the block field of each report's extra
+    std::vector<u8> reply;     // the buffer of ReplyBlock
 };
 
 // After the request and the acknowledgement of block 0, exactly two datagrams exist. Each has 14
@@ -135,7 +176,7 @@
         progress.clear();
         StartBackup();
         for (u16 block : c.replies)
-            Reply(kBackup, 0, BlockPayload(block));
+            ReplyBlock(block);
         EXPECT_EQ(ReadAll(target), FileOf(c.fileBlocks));
         EXPECT_EQ(SentBlocks(), c.wanted);
         EXPECT_EQ(progress, c.progressCodes);
@@ -146,6 +187,51 @@
         EXPECT_EQ(FolderContents(), std::vector<std::string>{"backup_192.168.1.5.bin"});
         std::filesystem::remove(target);
     }
+}
+
+// Sends 1000 numbered blocks, so the wanted numbers need both of their bytes, and then the last
+// block.
+TEST_F(BackupTest, LongTransferAsksForEachBlockOnce)
+{
+    constexpr u16 kNumbered = 1000;
+    StartBackup();
+    for (u16 block = 0; block < kNumbered; ++block) {
+        ReplyBlock(block);
+        // The request plus one acknowledgement for each block so far. Stopping at the first
+        // difference names the block that went wrong.
+        ASSERT_EQ(callback.sent.size(), block + 2u) << "after block " << block;
+    }
+    // The target name appears only with block 0xFFFF.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ReplyBlock(0xFFFF);
+
+    const std::vector<u16> blocks = WholeTransfer(kNumbered);
+    const std::vector<u8> file = ReadAll(target);
+    EXPECT_EQ(file.size(), 1001u * 512u);
+    EXPECT_EQ(file, FileOf(blocks));
+    std::vector<u32> wanted(kNumbered + 1);
+    std::iota(wanted.begin(), wanted.end(), 0u);
+    EXPECT_EQ(SentBlocks(), wanted);
+    std::vector<u16> codes(kNumbered, kBackupProgressBlock);
+    codes.push_back(kBackupProgressDone);
+    EXPECT_EQ(progress, codes);
+    EXPECT_EQ(ReportStatuses(), std::vector<u16>(blocks.size(), 0));
+    EXPECT_EQ(GetLiveSessionCount(), 0u);
+}
+
+// Block 0 arrives again while 256 is wanted. Both numbers end in a zero byte and both blocks hold
+// the fill value 1, so only the whole number tells them apart.
+TEST_F(BackupTest, RepeatedBlockWithTheSameLowByteIsNotWritten)
+{
+    StartBackup();
+    for (u16 block = 0; block < 256; ++block)
+        ReplyBlock(block);
+    callback.sent.clear();
+    ReplyBlock(0); // dropped, and 256 is asked for again
+    ReplyBlock(256);
+    ReplyBlock(0xFFFF);
+    EXPECT_EQ(SentBlocks(), (std::vector<u32>{256, 257}));
+    EXPECT_EQ(ReadAll(target), FileOf(WholeTransfer(257)));
 }
 
 TEST_F(BackupTest, FailedTransferLeavesNoFileAndKeepsAnEarlierBackup)
@@ -205,7 +291,7 @@
     // Each silence is followed by progress, yet the count is never reset.
     for (u16 block = 0; block < 3; ++block) {
         callback.Advance(3000);
-        Reply(kBackup, 0, BlockPayload(block));
+        ReplyBlock(block);
     }
     EXPECT_EQ(s->GetResends(), 3);
     EXPECT_EQ(SentBlocks(), (std::vector<u32>{0, 0, 1, 1, 2, 2, 3}));
@@ -261,7 +347,7 @@
     // Feeds up to 20 blocks, stopping as soon as the write failure ends the session. 0xFFFF is
     // sent only if the session is somehow still live.
     for (u16 block = 0; block < 20 && GetLiveSessionCount() > 0; ++block)
-        Reply(kBackup, 0, BlockPayload(block));
+        ReplyBlock(block);
     if (GetLiveSessionCount() > 0)
         Reply(kBackup, 0, BlockPayload(0xFFFF));
 
